The libav objects behind a camera preview are released in two different styles. The packet and the frame on the capture thread free themselves, but the format context, the decoder and the scaler are raw pointers that depend on a hand-written destructor, and the capture loop drops a packet's data by hand on two separate paths. Please let ownership take care of these releases, so that a new member or a new early exit cannot leak. Opening, conversion, decoding, error texts and the order in which a preview's state is released must stay as they are.

The ownership rules for libav objects are split here. In run(), packet and frame are std::unique_ptr objects with PacketDeleter and FrameDeleter, so they are freed on whatever path leaves the function. Capture holds format, codec and scale as raw pointers, and its destructor frees them one by one. Both styles work today, but anyone who touches this code has to remember which of them applies to which object.

The raw members carry a risk that the destructor hides. Because Capture declares just a destructor, the compiler still generates a copy constructor and a copy assignment that copy the three pointers. Two Capture objects would then free the same contexts. As far as I know nothing copies one, and the session probably keeps a single Capture on the heap, but the type should rule this out itself. A fourth libav member would also leak silently if its author forgot the destructor.

I therefore want the members to be smart pointers as well. One deleter struct, AvDeleter, gets an overload of operator() for each of the five libav types involved, and a short alias, AvPtr, names the unique_ptr that uses it. The alternative is three more structs in the manner of PacketDeleter, but that gives five nearly identical types, and each declaration would have to repeat the object type and its deleter. With overloads, the pointer type picks the right free function at compile time.

The release order matters, and it should not change. The present destructor frees the scaler, then the decoder, then the format context. Members are destroyed in the reverse order of their declaration, and the declaration order is already format, codec, scale, so dropping the destructor gives exactly the same sequence. Since that order now depends on how the members are arranged, I say so in the comment above the struct, where someone reordering them will read it.

That comment also says that the free functions accept null, which is why a half-opened Capture can be destroyed today. With unique_ptr the reason is a different one: an empty pointer never calls its deleter. If open() returns because no decodable video stream was found, format is set while codec and scale are empty, so the format context alone is closed. The result is the same as now, but the comment has to give the new reason.

The delicate spot is avformat_open_input. It takes the address of the context pointer, and when it fails, it frees the context and sets that pointer to null. A unique_ptr offers no address of its inner pointer, and std::out_ptr only arrives with C++23, whereas the headers here suggest C++20. So I allocate into a local named context, set the interrupt callback on it, pass its address to avformat_open_input, and move the result into format straight after the call.

The position of that format.reset(context) is important. Between a successful allocation and the reset there is only the callback assignment and the open call, with no return, so the local cannot leak. The check of r comes after the reset. Take a device whose url cannot be opened. Under the present lines format becomes null inside the call, and open() returns "cannot open " followed by the url and the libav error text. Under the new lines context becomes null, format is reset to null, and the same text is returned.

I considered storing the context in format first, then releasing it for the call and resetting it afterwards. That also works, but format would be set, emptied and set again within a few lines, and the reader would have to follow each step. With the local, format goes from empty to its final value once. The existing comment about not freeing twice refers to the destructor, so I reword it to explain why the context reaches format only after the call.

The scaler needs similar care, because sws_getCachedContext consumes its first argument. It returns that same context when nothing has changed, or frees it and builds another. Calling scale.reset() with the result while scale still owned the old context would be wrong: after a format change, reset would free the old context a second time. So the call receives scale.release(), and its result goes into scale.reset(). The argument is evaluated before reset runs, so scale is empty while libswscale decides.

Two frames show this. Suppose a stream sends 1920x1080 frames and then switches to 1280x720. For a second 1920x1080 frame, the present code assigns the same pointer back to scale, and the new code releases it and stores it again without freeing anything. For the first 1280x720 frame, libswscale frees the old scaler and returns a new one, which scale then owns. If building it fails, the result is null in both versions, convert() returns a null image, and nothing is left to free.

In the capture loop the packet object is reused, but the data it refers to has to be dropped after every successful read. At present av_packet_unref stands on two paths: before the continue for a packet from another stream, and at the bottom of the loop. Any further continue placed between the two would have to remember the call. A small deleter, PacketUnref, which drops the data but keeps the packet, lets a scoped unique_ptr do this at the end of each turn.

The guard is created after the checks of r, so neither the EAGAIN retry nor the return on a read error involves it, just as neither calls av_packet_unref today. Suppose capture.stream is 0 and a packet arrives with stream_index 1. Today the branch unrefs the packet and continues; with the guard it simply continues, and the guard unrefs the packet as the scope closes. A packet with stream_index 0 goes to the decoder, and its data is dropped once all its frames have been handled, which is the same moment as now.

I leave av_frame_unref alone. It stands on a single path, directly after convert(), so there is no duplication to remove, and it releases the decoded buffer before the BGRA image is passed on. A scoped guard there would hold that buffer until the end of the inner loop's turn, which is longer than necessary. Elsewhere the change amounts to passing get() to the libav calls, because they still take raw pointers and do not take ownership.

No caller should notice any of this, so I see no need for a new behavioural test. The existing tests already wait for framesDecoded() to reach 50 on a running preview, which exercises reading, decoding and converting. What is worth checking is the lifetime side: a run under AddressSanitizer that starts and stops a generated source, one that fails to open a bad url, and, if a suitable source can be arranged, one whose frame size changes midway. Those three cover each place where ownership passes into or out of libav.

@@ -44,11 +44,20 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
-struct PacketDeleter {
+// Frees a libav object with the function libav has for its type.
+struct AvDeleter {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
-struct FrameDeleter {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Drops the data a packet refers to and keeps the packet itself for the next read.
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
 };
 
 }  // namespace
@@ -77,19 +86,14 @@
     return still;
 }
 
-// Owns the libav state of one preview. The free functions accept null, so a Capture whose open()
-// failed half way can simply be destroyed.
+// Owns the libav state of one preview. An empty pointer frees nothing, so a Capture whose open()
+// failed half way can simply be destroyed. The order of the members matters: they are destroyed
+// from the last to the first, the scaler before the decoder and the decoder before the device.
 struct CameraSession::Capture {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwsContext* scale = nullptr;
+    AvPtr<AVFormatContext> format;
+    AvPtr<AVCodecContext> codec;
+    AvPtr<SwsContext> scale;
     int stream = -1;
-
-    ~Capture() {
-        sws_freeContext(scale);
-        avcodec_free_context(&codec);
-        avformat_close_input(&format);
-    }
 
     // Opens the device and its decoder; the reason when it cannot.
     std::optional<std::string> open(const CameraDevice& device, std::atomic<bool>* stopping) {
@@ -97,23 +101,26 @@
         std::call_once(registered, [] { avdevice_register_all(); });
         const AVInputFormat* input = av_find_input_format(device.inputFormat.c_str());
         if (!input) return "libavdevice has no input \"" + device.inputFormat + "\"";
-        format = avformat_alloc_context();
-        if (!format) return std::string("out of memory");
+        AVFormatContext* context = avformat_alloc_context();
+        if (!context) return std::string("out of memory");
         // The context is allocated by hand so that the callback is in place before opening, which
         // can itself block. When avformat_open_input fails it frees the context and nulls the
-        // pointer, so the destructor does not free it twice.
-        format->interrupt_callback = {interruptWhenStopping, stopping};
-        int r = avformat_open_input(&format, device.url.c_str(), input, nullptr);
+        // pointer, so format takes the context over only after that call and never holds a freed
+        // one.
+        context->interrupt_callback = {interruptWhenStopping, stopping};
+        int r = avformat_open_input(&context, device.url.c_str(), input, nullptr);
+        format.reset(context);
         if (r < 0) return "cannot open " + device.url + ": " + avError(r);
-        if ((r = avformat_find_stream_info(format, nullptr)) < 0)
+        if ((r = avformat_find_stream_info(format.get(), nullptr)) < 0)
             return "cannot read " + device.url + ": " + avError(r);
         const AVCodec* decoder = nullptr;
-        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream < 0 || !decoder) return device.url + " has no video stream that can be decoded";
-        codec = avcodec_alloc_context3(decoder);
+        codec.reset(avcodec_alloc_context3(decoder));
         if (!codec) return std::string("out of memory");
-        if ((r = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar)) < 0 ||
-            (r = avcodec_open2(codec, decoder, nullptr)) < 0)
+        if ((r = avcodec_parameters_to_context(codec.get(),
+                                               format->streams[stream]->codecpar)) < 0 ||
+            (r = avcodec_open2(codec.get(), decoder, nullptr)) < 0)
             return std::string("cannot open the decoder ") + decoder->name + ": " + avError(r);
         return std::nullopt;
     }
@@ -122,16 +129,18 @@
     // thread); a null image when it cannot be converted.
     QImage convert(const AVFrame* frame) {
         // Returns the same scaler while size and pixel format are unchanged, and otherwise frees
-        // it and builds a new one, so a stream that changes format midway is still converted.
-        scale = sws_getCachedContext(
-            scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // it and builds a new one, so a stream that changes format midway is still converted. As
+        // the call may free the scaler, scale gives it up first and then owns whatever comes back.
+        scale.reset(sws_getCachedContext(
+            scale.release(), frame->width, frame->height,
+            static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale) return {};
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
         if (image.isNull()) return {};
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
         return image;
     }
 };
@@ -191,25 +200,24 @@
 }
 
 void CameraSession::run(Capture& capture) {
-    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     if (!packet || !frame) {
         failed("out of memory");
         return;
     }
     while (!stopping_) {
-        const int r = av_read_frame(capture.format, packet.get());
+        const int r = av_read_frame(capture.format.get(), packet.get());
         if (r == AVERROR(EAGAIN)) continue;
         if (r < 0) {
             // An error while stopping_ is set is just the interrupted read, not a device failure.
             if (!stopping_) failed(r == AVERROR_EOF ? "the device ended its stream" : avError(r));
             return;
         }
-        if (packet->stream_index != capture.stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (const int sent = avcodec_send_packet(capture.codec, packet.get()); sent < 0) {
+        // Drops what was read at the end of this turn, however the turn ends.
+        const std::unique_ptr<AVPacket, PacketUnref> packetData(packet.get());
+        if (packet->stream_index != capture.stream) continue;
+        if (const int sent = avcodec_send_packet(capture.codec.get(), packet.get()); sent < 0) {
             // Cameras send the odd damaged packet; one line says so, the count
             // comes at the stop.
             if (undecodable_++ == 0)
@@ -218,7 +226,7 @@
         } else {
             // One packet may yield no frame or several, so the decoder is drained until it asks
             // for more input.
-            while (avcodec_receive_frame(capture.codec, frame.get()) >= 0) {
+            while (avcodec_receive_frame(capture.codec.get(), frame.get()) >= 0) {
                 QImage image = capture.convert(frame.get());
                 av_frame_unref(frame.get());
                 if (image.isNull()) {
@@ -233,7 +241,6 @@
                 handOff_->offer(mirrored_ ? image.mirrored(true, false) : std::move(image));
             }
         }
-        av_packet_unref(packet.get());
     }
 }
 
